Several of the driver window tests pass even when the behaviour they cover is broken. The settings check looks at the disconnect seconds only, so a refused dialog could still overwrite the proxy type, address or port. The login through the SOCKS5 proxy would also succeed if the proxy were ignored. The tray's double-click is never tried, and after a refused list update or a disconnect the test reads only texts. Please make these tests fail when the settings, the proxy route, the tray or the connection state is wrong, without loosening what they check today.

The common fault is that these checks accept a wrong result. The settings loop is the clearest case. After pressing OK it compares `target.disconnectSeconds` with the seconds typed in the row and expects equality exactly when the refusal text is empty. No other field of `target` is examined, although the comment there says that a refusal must leave the target untouched.

The row with type 3, address " ", port "1080" and seconds "60" shows the gap. The dialog refuses it for the missing address. Under the present lines the check holds as long as the seconds in `target` are not 60, so a dialog that had already written type 3 and port 1080 into `target` would pass. The comment even admits that the comparison depends on the starting value being neither 9 nor 60. The accepted rows have the mirror problem: both type "10" seconds, so if the settings happened to start at 10, equality would prove no write at all.

I remove that dependence by giving `target` known starting values before the dialog is built: `kSocks4`, the address "before", port 1 and 45 seconds. None of them matches what a row enters, so any of these fields that OK writes shows up as a change. A copy named `before` then keeps the state to compare with. For the row above, the port must still be 1 and the seconds 45, and a stray 1080 fails with both numbers in the output. Starting from `kSocks4` should not disturb the rows, because each one sets the combo box, address, port and seconds itself, and the dialog probably reads the combo index when OK is pressed.

I compare field by field instead of comparing two whole `ProxySettings` objects. A failing line then names the field that changed, and the test does not need an equality operator on the type. For accepted rows I always check the seconds. The type, address and port are checked only when type 3 is chosen, because a direct connection has no use for an address or port and I do not want to fix what the dialog stores for them in that case. For the last row, the expected values are `kSocks5`, "127.0.0.1", 65535 and 10. The refusal half relies on `CommSettingsDialog` working on a copy that OK writes back, which is how its header describes it.

The proxy login has a more serious hole. The test reads the saved proxy settings back and then calls `LogIn`, which waits for the session to be logged in. The quote server is a loopback server in a child process, and so is the proxy, so a session that ignored its proxy settings could reach the server directly. The login would succeed either way, and the test would still pass.

To separate the two routes I stop the proxy once the login stands and wait for `session.IsConnected()` to become false. `ProxyServer::Stop` ends the child process, which closes the connections it was relaying. A session that goes through it loses its connection, while a direct one to the still running quote server stays up and makes the wait time out. I considered starting the login with the proxy already stopped and expecting failure, but that would need a second window or a second attempt, and a refusal could have other causes. Cutting a working connection points to the route itself.

One detail matters here: a fatal assertion inside a helper ends only that helper. If `LogIn` failed and the test went on, the session would already be disconnected, and the new wait would pass for the wrong reason. I therefore assert `session.IsLoggedIn()` in the test body before stopping the proxy. Automatic reconnection should not interfere, because `FeedSession` has a default delay of 10 seconds between tries and the proxy no longer accepts connections by then.

The tray check ends with a right-button release and stops there, although `DriverTray` documents a left double-click as the other way to bring the window back. Today a tray that ignored 0x203 would pass. I run both messages through the same steps: hide the window, assert that it is hidden, pass the message in, and expect it to be visible. Hiding it inside the loop is essential, since otherwise the double-click would find the window already shown by the release.

In the login test, the refused list update is judged by its status text alone, and the disconnect by its status text and button caption. A click that dropped the session while showing the right refusal would go unnoticed until later, if at all. After the refused update I now expect the session still to be logged in, the button still to read "断开主站" and three servers to remain. After the disconnect I expect `HasConnection` to be false. `DriverLogin` describes the update as refused while connected, so these expectations follow from its contract.

The tests themselves are the only code affected, and the existing status, caption and message box checks stay. What they should pin down is that a refused dialog alters none of the four compared settings, that the proxied connection depends on the proxy, and that both tray messages work from a hidden window. The waits stop as soon as their condition holds, so a working driver should spend little extra time in them.

@@ -128,8 +128,13 @@
     // connection on the next click.
     Click(*window, LoginDialog::IDC_UPDATE);
     EXPECT_TRUE(StatusIs("请断开主站后，再更新！"));
+    EXPECT_TRUE(session.IsLoggedIn());
+    EXPECT_EQ(window->GetDlgItemText(LoginDialog::IDC_CONNECT), "断开主站");
+    EXPECT_EQ(login->Servers().size(), 3u);
     Click(*window, LoginDialog::IDC_CONNECT);
     EXPECT_TRUE(StatusIs("连接已断开！"));
+    // The texts alone could change while the connection stays open.
+    EXPECT_FALSE(login->HasConnection());
     EXPECT_EQ(window->GetDlgItemText(LoginDialog::IDC_CONNECT), "连接主站");
 }
 
@@ -263,6 +268,13 @@
         // Each case works on a copy, so an accepted one does not alter the settings the login uses
         // later.
         ProxySettings target = login->Proxy();
+        // No row uses these starting values, so any of these fields that OK writes shows as a
+        // change.
+        target.type = ProxySettings::kSocks4;
+        target.address = "before";
+        target.port = 1;
+        target.disconnectSeconds = 45;
+        const ProxySettings before = target;
         CommSettingsDialog dlg(target, "x");
         ASSERT_TRUE(dlg.Create(CommSettingsDialog::IDD));
         qobject_cast<QComboBox*>(dlg.GetDlgItemWidget(CommSettingsDialog::IDC_TYPE))->setCurrentIndex(c.type);
@@ -272,10 +284,21 @@
         ScriptedMessageBoxes boxes;
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_EQ(boxes.Texts(), *c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
-        // A refusal must leave the target untouched, an acceptance must store the seconds. The
-        // comparison works for the refused rows only as long as the starting value is neither 9
-        // nor 60.
-        EXPECT_EQ(target.disconnectSeconds == static_cast<uint32_t>(std::atoi(c.seconds)), !*c.refusal);
+        // A refusal must leave the target untouched, an acceptance must store what was typed. The
+        // address and port matter only when a proxy is chosen; combo index 3 is kSocks5.
+        if (*c.refusal) {
+            EXPECT_EQ(target.type, before.type);
+            EXPECT_EQ(target.address, before.address);
+            EXPECT_EQ(target.port, before.port);
+            EXPECT_EQ(target.disconnectSeconds, before.disconnectSeconds);
+        } else {
+            EXPECT_EQ(target.disconnectSeconds, static_cast<uint32_t>(std::atoi(c.seconds)));
+            if (c.type == 3) {
+                EXPECT_EQ(target.type, ProxySettings::kSocks5);
+                EXPECT_EQ(target.address, c.address);
+                EXPECT_EQ(target.port, static_cast<uint32_t>(std::atoi(c.port)));
+            }
+        }
     }
 
     // SOCKS4 with verification from an older file: the user fields are locked.
@@ -330,6 +353,13 @@
     EXPECT_EQ(login->Proxy().password, "ppass");
     EXPECT_EQ(login->Proxy().disconnectSeconds, 30u);
     LogIn();
+    // A failed LogIn ends only the helper, and the wait below would then pass without a
+    // connection ever having stood.
+    ASSERT_TRUE(session.IsLoggedIn());
+    // The quote server can also be reached directly, so the login alone does not show which way
+    // it went. Only a connection through the proxy ends with the proxy; the server runs on.
+    proxy.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return !session.IsConnected(); }, 10000)) << login->Status();
 }
 
 TEST_F(DriverWindowsTest, TrayBringsTheWindowBackOnARightReleaseOrDoubleClickOnly)
@@ -347,8 +377,14 @@
         tray.OnTrayNotification(mouse);
         EXPECT_FALSE(window->GetWidget()->isVisible()) << mouse;
     }
-    tray.OnTrayNotification(DriverTray::kMouseRightUp);
-    EXPECT_TRUE(window->GetWidget()->isVisible());
+    // The window is hidden again before each message, so that the second one cannot pass on the
+    // work of the first.
+    for (UINT mouse : {DriverTray::kMouseRightUp, DriverTray::kMouseDoubleClick}) {
+        window->ShowWindow(SW_HIDE);
+        ASSERT_FALSE(window->GetWidget()->isVisible()) << mouse;
+        tray.OnTrayNotification(mouse);
+        EXPECT_TRUE(window->GetWidget()->isVisible()) << mouse;
+    }
 }
 
 } // namespace
